When a shape's projective matrix puts part of it behind the viewer, transformedBounds can return a rectangle on the opposite side from the part in front. For such shapes the bounds should enclose the part in front, so that code relying on them gets the right region.

transformedBounds takes the minimum and maximum of four mapped corners and treats them all alike. That is correct while the projective denominator, which each vertex carries in w, has the same sign at every corner. When the sign changes across the area, the corners with negative w are mirrored through the horizon, and the part in front runs out towards the horizon in the other direction. The vertices carry w, so the GPU probably discards the negative side; the shape shader should be checked for that.

Take the matrix {1,0,0, 0,1,0, -0.01,0,1} and the area (0,0,200,10). The left corners have w 1 and map to (0,0) and (0,10). The right corners have w -1 and map to (-200,0) and (-200,-10). The present bounds are therefore x -200, y -10, width 200, height 20, although everything in front has x of 0 or more. With the area cut where the denominator is 0.0001, the two cut points have local x 99.99. The bounds become about (0, 0, 999900, 100000).

Dropping the corners behind is not enough, because the two left corners alone give a rectangle of zero width. Each edge that changes sign therefore also needs its cut point. The denominator is linear along an edge, so I interpolate localX and localY and map the result through transformPoint. I cut at kMinDenominator rather than at zero, since at zero rounding could put the point on either side. The part in front is convex, so its corners and cut points are enough to bound it.

If no corner is in front, I keep enclosing all four corners, as happens now. If all are in front, the result is also the same as today, which covers shapes without a matrix because their w is 1. The bounds can become very large, and rect_primitive.cpp passes them to captureBackdrop, so it still has to be checked that the backend clips them to the framebuffer. A test should pin the example above with a tolerance suited to large floats, plus a plain rotation and an area entirely behind, both with unchanged bounds.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kMinDenominator = 0.0001f;
+
+// Whether a vertex lies in front of the projection's horizon; without a matrix w is 1.
+bool inFront(const ShapeVertex& v) { return v.w > 0.0f; }
 }
 
 bool Transform2D::isIdentity() const {
@@ -70,14 +73,24 @@
         transformPoint(t, rect, area.x + area.w, area.y + area.h),
         transformPoint(t, rect, area.x, area.y + area.h),
     };
-    // The bounds are axis-aligned around the four mapped corners, so under rotation they are
-    // larger than the area itself.
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const ShapeVertex& c : corners) {
+    // The bounds are axis-aligned around the mapped corners, so under rotation they are larger than
+    // the area itself. An area that crosses the horizon is cut there and only its front part counts.
+    const bool anyInFront = std::any_of(corners, corners + 4, inFront);
+    const ShapeVertex& first = anyInFront ? *std::find_if(corners, corners + 4, inFront) : corners[0];
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    const auto enclose = [&](const ShapeVertex& c) {
         x0 = std::min(x0, c.x);
         x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ShapeVertex& a = corners[i];
+        const ShapeVertex& b = corners[(i + 1) % 4];
+        if (inFront(a) || !anyInFront) enclose(a);
+        if (inFront(a) == inFront(b)) continue;
+        const float s = (kMinDenominator - a.w) / (b.w - a.w);
+        enclose(transformPoint(t, rect, a.localX + (b.localX - a.localX) * s, a.localY + (b.localY - a.localY) * s));
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
